The test DIB builder cannot draw 16 bpp images. If a fixture asks for that depth, every pixel it supplies is silently dropped and the colour rows stay zero, so the image is plain black. We want 16 bpp fixtures, including solid ones, to carry the requested colours in the standard uncompressed 5-5-5 layout, so that tests can cover high-colour icons. Other depths must keep their bytes.

PutPixel switches on bpp and has no branch for 16, so that depth falls through to the default, which leaves the row untouched. The row has to start zeroed, as the comment in the function says, so a 16 bpp image ends up with zeros for every pixel. Nothing signals this: the fixture looks like a valid black image, and a test that expects a colour would blame the icon reader instead of the builder.

The pixel values for direct depths are already ARGB, so 16 bpp should accept the same thing and let PutPixel do the conversion. The alternative is to have the caller pass a ready-packed word, but then 16 would be the one direct depth with its own convention, and SolidDib would need a separate branch. With the conversion inside PutPixel, SolidDib only needs its comment corrected. I choose 5-5-5 over 5-6-5 because it is what an uncompressed 16 bpp DIB means; 5-6-5 needs bitfield compression and explicit channel masks, which is a larger feature.

The packing keeps the top five bits of each channel and puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Take v = 0xFF336699 at x = 1. Under the present code, bytes 2 and 3 of the row keep their zeros. Under the new code, the channels become 6, 12 and 19, the word is 0x1993, and Set16 writes 0x93 to byte 2 and 0x19 to byte 3. Opaque red, 0xFFFF0000, becomes 0x7C00, which is stored as 00 7C.

Two losses come with the format. Alpha is dropped and bit 15 stays 0, so transparency at this depth can only come from the AND mask. The low three bits of each channel also disappear. I truncate instead of rounding because that is easy to work out by hand, and a colour already widened from five bits by repeating its top bits packs back to the same five bits. A test that compares colours should therefore use full-intensity channels, or expect the reduced value. Set16 does no bounds check, so the row must hold two bytes per pixel; the row stride is probably computed from bpp already, but that still has to be checked.

The branches for 1, 4, 8, 24 and 32 bpp are unaffected, and the icon tests that build solid images at 8, 24 and 32 bpp get the same bytes as before. A depth such as 7 still reaches the default. The one difference a caller can notice is that a 16 bpp fixture now has colour where it used to be black, so I should check that no test relies on the zeros. A useful test would pin the two bytes for 0x336699, and check separately that pure red, green and blue land in the right channels, since a swapped red and blue would go unnoticed in a grey image.

@@ -40,12 +40,23 @@
   while (b->size() % align) b->push_back(0);
 }
 
+// Packs the colour of an ARGB value into the 5-5-5 layout of an uncompressed 16 bpp DIB: red in
+// bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. Each channel keeps its top five bits,
+// so 0x336699 becomes (6 << 10) | (12 << 5) | 19 = 0x1993. Alpha is dropped and bit 15 stays 0.
+static uint16_t Pack555(uint32_t argb) {
+  const uint32_t red = (argb >> 19) & 0x1F;
+  const uint32_t green = (argb >> 11) & 0x1F;
+  const uint32_t blue = (argb >> 3) & 0x1F;
+  return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
 // Stores pixel `x` of a row in the layout of `bpp` bits per pixel (palette index or colour).
 static void PutPixel(Bytes* row, int bpp, size_t x, uint32_t v) {
   // The row must start zeroed, because 1-bit and 4-bit pixels are ORed into shared bytes. For 1
-  // bpp, x = 10 sets bit 5 of byte 1. For 4 bpp, even x goes to the high nibble. 24 bpp stores the
-  // low three bytes of v, low byte first, and 32 bpp also stores the top byte as alpha. Any other
-  // depth leaves the row untouched.
+  // bpp, x = 10 sets bit 5 of byte 1. For 4 bpp, even x goes to the high nibble. 16 bpp packs v
+  // to 5-5-5 and stores that word low byte first. 24 bpp stores the low three bytes of v, low
+  // byte first, and 32 bpp also stores the top byte as alpha. Any other depth leaves the row
+  // untouched.
   switch (bpp) {
     case 1:
       (*row)[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
@@ -55,6 +66,9 @@
       break;
     case 8:
       (*row)[x] = static_cast<uint8_t>(v);
+      break;
+    case 16:
+      Set16(row, 2 * x, Pack555(v));
       break;
     case 24:
       (*row)[3 * x] = v & 0xFF;
@@ -110,7 +124,8 @@
 Bytes SolidDib(int width, int height, int bpp, uint32_t rgb) {
   DibPlan s{width, height, bpp, {}, nullptr, nullptr};
   // Paletted depths store index 0 of a one-entry palette. Direct depths store 0xFF alpha with the
-  // colour, and 24 bpp then drops that top byte. No mask bits are set.
+  // colour, and 24 bpp then drops that top byte. 16 bpp drops it too and keeps only five bits per
+  // channel, so a colour like 0x336699 loses its low bits. No mask bits are set.
   if (bpp <= 8) {
     s.palette = {rgb};
     s.pixel = [](int, int) { return 0u; };
